The tests that start vantrel-batch three or more times, such as the one for bad command lines, run the processes strictly one after another. Each run waits for the previous one to exit, although the runs are independent, so the waiting time grows with every case. Please let the independent runs within such a test overlap, so that the test takes less time on a machine with several cores. Every present check must stay, with the same expected status and output, each result must still be matched to its own command line, and the number of simultaneous processes must stay bounded.

The expensive step in these tests is RunBatch. Each call creates a scratch folder, spawns vantrel-batch, blocks in waitpid until the process exits, and then reads two capture files back. The comparisons that follow are a handful of short string checks, so nearly all of the elapsed time is probably process start-up and waiting. That makes RunBatch the hot path here, and the calling thread is idle for most of it.

The present tests use that path serially. The bad command line test loops over lines and calls RunBatch(line) in the loop body, so the next process cannot start until the previous one has exited and its output has been checked. The tests for merge lines, for too few objects and for file problems do the same with three runs each. The total time is therefore the sum of the runs, and every new entry in lines adds a full process lifetime to it.

Nothing in the checks needs this order. Each run receives its complete input through its arguments, and no expectation compares one run with another. The entries of lines share the variable file, but it is an input that was written before the loop. The runs can therefore overlap, provided that the results come back in a known order.

I first check that RunBatch itself tolerates several threads. Its capture files live in a local ScratchDir, whose name comes from mkdtemp, so two calls never share a folder. It waits with waitpid for the specific pid it has spawned, not for any child, so one call cannot collect another call's exit status. It also contains no GoogleTest assertions. That means it can be called concurrently as it stands, and the support header does not have to change.

DataFile is different, because it increments the plain integer files_ to build each file name. Two threads calling it at once would be a data race and could produce the same name twice. All data files must therefore be written on the test's own thread before any process starts. In the test for too few objects this means building the argument lists in one loop first, and in the file problems test the DataFile calls sit in the braced list, which is evaluated from left to right before the runs begin.

The solution is a small helper, RunBatches, which takes a vector of argument lists and returns a vector of BatchResult in the same order. It sizes results up front and lets workers draw indices from an atomic counter. Each index is handed out exactly once, so no two workers write the same element, and the vector never reallocates while they run. The position in results then identifies the command line, whichever process finishes first.

The simplest alternative is one std::async call per argument list. I decide against it because the number of simultaneous processes would then equal the length of lines, which grows whenever somebody adds a bad command line. A fixed split of the list into equal parts would bound the number, but one slow run would then hold up its whole part. The shared counter gives both a bound and an even load for very little code.

For the bound I take std::thread::hardware_concurrency() clamped to the range from 2 to 8, and never more than the number of argument lists. The function may return 0 when the value is unknown, and the lower limit covers that case. The upper limit matters on large machines, where other test programs may well be running at the same time. Two workers on a single core should do no harm, since the processes are short.

The calling thread works as well, so the helper starts one thread fewer than the number of workers. With three argument lists and a reported concurrency of 4, the clamp gives 4 and the minimum gives 3, so two asynchronous workers run beside the caller. With a reported concurrency of 0 there are two workers, namely the caller and one other. With a single argument list no extra thread starts at all.

Failures inside a worker need some care. Creating the scratch folder could throw, and an exception that escapes from a bare std::thread would terminate the whole test program. With std::async the exception is stored in the future, and get() rethrows it on the test's thread, where GoogleTest reports it as it does today. If the caller's own share throws, the futures are destroyed before results and the counter, and their destructors wait for the workers. No thread is then left holding a dangling reference.

The similarity test shows that the outcome does not change. Its file holds the values 0.75, 0.25 and 0.5 for three objects. Today the run with --method single finishes before the one with --method average starts, and their second merge lines end in 0.5 and 0.375. With the helper, the average run may well exit first, yet results[1].Out is still the single output ending in 0.5, and results[2].Out is still the average output ending in 0.375. Only the elapsed time differs.

The bad command line test gains the most whenever its list is longer than the three runs of the other tests. Take its last two entries, one with --whole-tree and --schedule and one with --utf8. Today the --utf8 process starts only after the --whole-tree process has exited and been checked. With the helper, two workers can have both processes alive at once. Each must still exit with status 2, print the usage on standard error and leave standard output empty. The failure message for the status still prints the arguments, now through lines[i].

All assertions stay on the test's own thread and run after the helper has returned. This keeps the output of a failing test in a stable order, and it avoids relying on GoogleTest assertions from several threads. One consequence is that all processes of a test have finished before its first check runs. That is harmless, because these checks are EXPECT macros, which never stop the remaining runs anyway.

I do not want a test that measures time, since it would depend on the machine's load and fail at random. The existing expectations already pin down what matters, because the three methods produce different second merge lines, so a mixed-up order would fail at once. The file problems test adds to this, as its three messages differ as well. What remains to be confirmed is that the test target links the thread library, which is probably so because GoogleTest normally needs it too.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
@@ -25,19 +29,53 @@
 const std::string Sample = std::string(VANTREL_SOURCE_DIR) + "/samples/";
 
 using BatchTest = testing::BatchFixture;
+
+// Runs vantrel-batch once for each entry of `lines`, several processes at a time, and returns the
+// results in the order of `lines`. The runs must not depend on each other. Their data files must
+// be written before the call, because DataFile is not safe to call from two threads.
+std::vector<BatchResult> RunBatches(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<BatchResult> results(lines.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two workers write the same element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++)
+            results[i] = RunBatch(lines[i]);
+    };
+
+    // hardware_concurrency may return 0. The upper limit leaves room for other test programs that
+    // run at the same time.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const std::size_t workers = std::min(most, lines.size());
+
+    // The calling thread is the first worker, so the count of the others starts at 1.
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() rethrows what a worker has thrown.
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
 
 // The input gives a-b 1, a-c 4 and b-c 2. a and b merge at 1 as node 4. c then joins at max(4, 2)
 // = 4 under complete (the default), min = 2 under single, and the mean 3 under average.
 TEST_F(BatchTest, PrintsOneLinePerMergeForEachMethod)
 {
     const std::string file = DataFile("3\r\na\r\nb\r\nc\r\n1\r\n4\r\n2\r\n");
-    const BatchResult complete = RunBatch({"--merges", file});
+    const std::vector<BatchResult> results = RunBatches({
+        {"--merges", file},
+        {"--method", "single", "--merges", file},
+        {"--merges=" + file, "--method=average"},
+    });
+    const BatchResult& complete = results[0];
     EXPECT_EQ(complete.ExitStatus, 0) << complete.Err;
     EXPECT_EQ(complete.Out, "4\t1\t2\t1\n5\t3\t4\t4\n");
     EXPECT_EQ(complete.Err, "");
 
-    EXPECT_EQ(RunBatch({"--method", "single", "--merges", file}).Out, "4\t1\t2\t1\n5\t3\t4\t2\n");
-    EXPECT_EQ(RunBatch({"--merges=" + file, "--method=average"}).Out, "4\t1\t2\t1\n5\t3\t4\t3\n");
+    EXPECT_EQ(results[1].Out, "4\t1\t2\t1\n5\t3\t4\t2\n");
+    EXPECT_EQ(results[2].Out, "4\t1\t2\t1\n5\t3\t4\t3\n");
 }
 
 // Similarities merge the largest first: a-b at 0.75. c then joins at the smaller 0.25 under
@@ -45,11 +83,14 @@
 TEST_F(BatchTest, ClustersSimilaritiesMostSimilarFirst)
 {
     const std::string file = DataFile("3\r\na\r\nb\r\nc\r\n0.75\r\n0.25\r\n0.5\r\n");
-    EXPECT_EQ(RunBatch({"--kind", "sim", "--merges", file}).Out, "4\t1\t2\t0.75\n5\t3\t4\t0.25\n");
-    EXPECT_EQ(RunBatch({"--kind", "sim", "--method", "single", "--merges", file}).Out,
-              "4\t1\t2\t0.75\n5\t3\t4\t0.5\n");
-    EXPECT_EQ(RunBatch({"--kind", "sim", "--method", "average", "--merges", file}).Out,
-              "4\t1\t2\t0.75\n5\t3\t4\t0.375\n");
+    const std::vector<BatchResult> results = RunBatches({
+        {"--kind", "sim", "--merges", file},
+        {"--kind", "sim", "--method", "single", "--merges", file},
+        {"--kind", "sim", "--method", "average", "--merges", file},
+    });
+    EXPECT_EQ(results[0].Out, "4\t1\t2\t0.75\n5\t3\t4\t0.25\n");
+    EXPECT_EQ(results[1].Out, "4\t1\t2\t0.75\n5\t3\t4\t0.5\n");
+    EXPECT_EQ(results[2].Out, "4\t1\t2\t0.75\n5\t3\t4\t0.375\n");
 }
 
 TEST_F(BatchTest, PrintsHeightsWithTwentyOneDigits)
@@ -89,8 +130,14 @@
 // object.
 TEST_F(BatchTest, TooFewObjectsFailLikeTheEngine)
 {
-    for (const std::string bytes : {"1\r\nsolo\r\n", "", "-3\r\n"}) {
-        const BatchResult result = RunBatch({"--merges", DataFile(bytes)});
+    const std::vector<std::string> contents = {"1\r\nsolo\r\n", "", "-3\r\n"};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& bytes : contents)
+        lines.push_back({"--merges", DataFile(bytes)});
+    const std::vector<BatchResult> results = RunBatches(lines);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& bytes = contents[i];
+        const BatchResult& result = results[i];
         EXPECT_EQ(result.ExitStatus, 1) << bytes;
         EXPECT_EQ(result.Err, "Range error in SeekC\n") << bytes;
         EXPECT_EQ(result.Out, "");
@@ -101,15 +148,20 @@
 // the file or the cause.
 TEST_F(BatchTest, FileProblemsExitWithStatusOne)
 {
-    const BatchResult missing = RunBatch({"--merges", dir_.File("missing.dat")});
+    const std::vector<BatchResult> results = RunBatches({
+        {"--merges", dir_.File("missing.dat")},
+        {"--merges", DataFile("three\r\n")},
+        {"--merges", DataFile("1001\r\n")},
+    });
+    const BatchResult& missing = results[0];
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_NE(missing.Err.find("missing.dat"), std::string::npos);
 
-    const BatchResult notCount = RunBatch({"--merges", DataFile("three\r\n")});
+    const BatchResult& notCount = results[1];
     EXPECT_EQ(notCount.ExitStatus, 1);
     EXPECT_NE(notCount.Err.find("data"), std::string::npos);
 
-    const BatchResult tooMany = RunBatch({"--merges", DataFile("1001\r\n")});
+    const BatchResult& tooMany = results[2];
     EXPECT_EQ(tooMany.ExitStatus, 1);
     EXPECT_NE(tooMany.Err.find("Too many objects"), std::string::npos);
 }
@@ -143,9 +195,10 @@
         {"--input", file, "--whole-tree", "--schedule", "s.csv"},
         {"--input", file, "--utf8"},
     };
-    for (const auto& line : lines) {
-        const BatchResult result = RunBatch(line);
-        EXPECT_EQ(result.ExitStatus, 2) << ::testing::PrintToString(line);
+    const std::vector<BatchResult> results = RunBatches(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BatchResult& result = results[i];
+        EXPECT_EQ(result.ExitStatus, 2) << ::testing::PrintToString(lines[i]);
         EXPECT_NE(result.Err.find("usage: vantrel-batch"), std::string::npos);
         EXPECT_EQ(result.Out, "");
     }
